When the shell cannot write a shortcut or find a special folder, the install report gives a fixed reason: "write fault" or "not supported" for shortcuts, "path not found" for folders. The real cause, such as missing rights, an unregistered class or a path that is too long, is lost, so the user cannot act on it. The report should give the system's own reason, with COM and shell error codes in their usual hexadecimal form. A shortcut whose target the shell refuses should not be written and counted as saved; it should be reported as failed.

Both shell services here already know why they fail, and both throw that knowledge away. The free `CreateShortcut` wraps `CoCreateInstance` and `QueryInterface` in `FAILED(...)` and returns 0, and it reduces the result of `file->Save` to the `saved` flag. The member function then has two outcomes to go by, so it stores `ERROR_NOT_SUPPORTED` when no link object was made and `ERROR_WRITE_FAULT` when the file was not saved. Neither code comes from the system.

Folders have the same problem. `ShellFolderPath` tests the results of `SHGetMalloc` and `SHGetSpecialFolderLocation` and returns a plain false. `GetSpecialFolderPath` also returns false when `CopyPath` finds the path too long for its buffer. The member function stores `ERROR_PATH_NOT_FOUND` for all of these and separates out only the case where code page 936 cannot write the path. A folder whose path is too long is therefore reported as one that does not exist.

Two inputs show what is lost. Suppose `Save` returns 0x80070005 because the user may not write to the folder. Today `error_` becomes 29, the value of `ERROR_WRITE_FAULT`, and the report ends in "(error 29)", which suggests a bad disk. Suppose instead that `CoCreateInstance` returns 0x80040154, class not registered. Then `error_` becomes 50, the value of `ERROR_NOT_SUPPORTED`, and nothing hints at a missing registration.

There is a second gap in the same function. The result of `link->SetPath(targetPath)` is ignored, so when the shell refuses the target the code still calls `Save`. If that succeeds, `*saved` is true and the installation counts a shortcut that opens nothing. Once results are being kept, this one has to be kept too, because it decides whether the file is worth writing.

The signatures of the free functions are declared in the header and other code may use them, so I don't want to add an output parameter or change a return type. The Windows last error is the natural channel. The platform class already reads it through `Note`, and a function that returns false and leaves its reason in `GetLastError()` is ordinary Windows practice. Callers that ignore the last error get the same return values as before, except for the refused target.

The alternative is internal variants that return an `HRESULT`, with the public functions as thin wrappers. That duplicates three entry points to carry one number. Making the COM calls directly in the member functions would also work, but it would leave two implementations of the same sequence.

The codes need translating, since `error_` is a `DWORD` that mostly holds Win32 codes. A small helper, `ShellError`, does this. A failed `HRESULT` with facility `FACILITY_WIN32` is unwrapped to the code inside it, so 0x80070005 becomes 5 and the text for it is the familiar access-denied message. Any other failure is kept whole, so 0x80040154 stays 0x80040154.

A third case is a call that reports success but delivers nothing, such as a null `link`, a null `pidl`, or an item list with no file system path. There is no failure code to pass on then, so the helper takes a fallback from its caller. I use `ERROR_NOT_SUPPORTED` and `ERROR_PATH_NOT_FOUND`, the codes these situations already produce. A special folder that simply isn't there, with a success result and a null `pidl`, is thus reported as it is today.

Order matters with the last error, because any later call may overwrite it. In `CreateShortcut` the reason is set after the `Release` calls, and in `ShellFolderPath` after `shellMalloc->Release()`. The member functions read it straight after the free function returns. `CoInitialize` can stay as it is: if it fails in a way that matters, `CoCreateInstance` fails as well and its own result is the one reported.

For the save step, a single `hr` carries the state. It starts as the result of `SetPath`. Only if that succeeded does the link path length matter: below `MAX_PATH` the file is saved, otherwise `hr` becomes `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`, which the helper unwraps to 206. `*saved` is then `SUCCEEDED(hr)` for every path. I use `FAILED` and `SUCCEEDED` rather than comparing with `S_OK`, because the shell may answer `S_FALSE` for a target it cannot find yet, and such a link is written today.

I leave the results of `SetWorkingDirectory` and `SetIconLocation` ignored. A link without its icon or working directory still opens its target, and refusing to write it would take away something that works. The return value also stays 1 when the target is refused, because the platform interface defines 1 as "the link object could be made, whatever happened afterwards"; only `saved` tells of the refusal.

The too-long special folder gets the same 206. A path of "C:\" followed by 130 double-byte characters has 133 UTF-16 units, which the shell can return, but 263 bytes in code page 936, while `kPathCapacity` is 256 with the terminator. `CopyPath` refuses it. Today the stored code is 3, path not found; with the new lines it is 206, file name too long, which is what actually happened.

`LastFailure` has to change as well, because it prints each code with `%lu`. The class-not-registered result would appear as 2147746132, which nobody looks up. Codes whose top bit marks a failed `HRESULT` are printed as `0x%08lX`, and the rest stay decimal, so ordinary system errors read as they do now. The hexadecimal form takes ten characters, as many as the decimal form of the same value, so the fixed `failure_` buffer is under no more pressure. If `SystemErrorText` has no text for such a code, the report still gives "error 0x80040154".

Tests should pin down the outcomes rather than the message wording, which depends on the system's language. A link path of `MAX_PATH` units or more should return 1, leave `*saved` false and leave 206 as the last error. A save into a folder without write rights should no longer end in 29; which code arrives probably varies between Windows versions, so a test should accept either the unwrapped code or a storage `HRESULT`. An ordinary shortcut should still return 1 with `*saved` true. An existing test that expects 29, 50 or 3 for these failures would need checking, though the fixed codes make poor expectations.

@@ -69,6 +69,16 @@
 constexpr DWORD kNotALinkError = 0x20000002u;
 // A path of the system's (a shell folder) that code page 936 cannot write.
 constexpr DWORD kNot936Error = 0x20000003u;
+
+// Why a COM or shell call did not deliver, as an error code: the system code
+// its result wraps, else the failed result itself; `otherwise` when the call
+// reported success and delivered nothing. ShellFolderPath,
+// GetSpecialFolderPath and CreateShortcut leave it as the last error.
+DWORD ShellError(HRESULT hr, DWORD otherwise) {
+  if (SUCCEEDED(hr)) return otherwise;
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+  return static_cast<DWORD>(hr);
+}
 
 class Search final : public DirectorySearch {
  public:
@@ -170,10 +180,15 @@
 
 bool ShellFolderPath(int csidl, wchar_t* out) {
   IMalloc* shellMalloc = nullptr;
-  if (FAILED(SHGetMalloc(&shellMalloc)) || !shellMalloc) return false;
+  HRESULT hr = SHGetMalloc(&shellMalloc);
+  if (FAILED(hr) || !shellMalloc) {
+    SetLastError(ShellError(hr, ERROR_PATH_NOT_FOUND));
+    return false;
+  }
   bool ok = false;
   LPITEMIDLIST pidl = nullptr;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &pidl)) && pidl) {
+  hr = SHGetSpecialFolderLocation(nullptr, csidl, &pidl);
+  if (SUCCEEDED(hr) && pidl) {
     // The shell writes up to MAX_PATH units.
     wchar_t path[MAX_PATH + 1] = {};
     if (SHGetPathFromIDListW(pidl, path) && path[0]) {
@@ -183,6 +198,9 @@
     shellMalloc->Free(pidl);
   }
   shellMalloc->Release();
+  // Set last: the calls above may change it. A folder the shell knows but
+  // that has no path of its own counts as not found.
+  if (!ok) SetLastError(ShellError(hr, ERROR_PATH_NOT_FOUND));
   return ok;
 }
 
@@ -197,7 +215,11 @@
     if (unwritable) *unwritable = true;
     return false;
   }
-  return CopyPath(buffer, kPathCapacity, path);
+  if (!CopyPath(buffer, kPathCapacity, path)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return true;
 }
 
 int32_t CreateShortcut(const wchar_t* linkPath, const wchar_t* targetPath, const wchar_t* workDir,
@@ -205,25 +227,37 @@
   if (saved) *saved = false;
   CoInitialize(nullptr);  // once per call, as the worker thread may be new
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))) ||
-      !link)
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link));
+  if (FAILED(hr) || !link) {
+    SetLastError(ShellError(hr, ERROR_NOT_SUPPORTED));
     return 0;
+  }
   IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) || !file) {
+  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (FAILED(hr) || !file) {
     link->Release();
+    SetLastError(ShellError(hr, ERROR_NOT_SUPPORTED));
     return 0;
   }
-  link->SetPath(targetPath);
+  // A link the shell gave no target would open nothing: it is not saved.
+  // Without its working directory or icon it still opens the target, so
+  // those two may fail.
+  hr = link->SetPath(targetPath);
   if (workDir) link->SetWorkingDirectory(workDir);
   link->SetIconLocation(iconPath, 0);
-  // A link path longer than MAX_PATH is not saved under some cut-down name.
-  if (lstrlenW(linkPath) < MAX_PATH) {
-    const HRESULT hr = file->Save(linkPath, TRUE);
-    if (saved) *saved = SUCCEEDED(hr);
-  }
+  if (SUCCEEDED(hr)) {
+    // A link path longer than MAX_PATH is not saved under some cut-down name.
+    if (lstrlenW(linkPath) < MAX_PATH)
+      hr = file->Save(linkPath, TRUE);
+    else
+      hr = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  }
+  if (saved) *saved = SUCCEEDED(hr);
   file->Release();
   link->Release();
+  // Set last: the releases may change it.
+  if (FAILED(hr)) SetLastError(ShellError(hr, ERROR_WRITE_FAULT));
   return 1;
 }
 
@@ -490,7 +524,7 @@
 bool Win32Platform::GetSpecialFolderPath(char* buffer, int csidl) {
   bool unwritable = false;
   if (!setupkit::GetSpecialFolderPath(buffer, csidl, &unwritable)) {
-    error_ = unwritable ? kNot936Error : ERROR_PATH_NOT_FOUND;
+    error_ = unwritable ? kNot936Error : GetLastError();
     return false;
   }
   // Links go below it: held from now on, reached as the shell says (it may
@@ -523,7 +557,8 @@
     return 0;
   }
   const int32_t made = setupkit::CreateShortcut(link, target, hasDir ? dir : nullptr, icon, saved);
-  if (!made || (saved && !*saved)) error_ = made ? ERROR_WRITE_FAULT : ERROR_NOT_SUPPORTED;
+  // The shell's own reason, left as the last error.
+  if (!made || (saved && !*saved)) Note(false);
   return made;
 }
 
@@ -735,11 +770,18 @@
   if (code == kNot936Error)
     return "its path has characters that code page 936 cannot write";
   if (code == kSettingsNot936Error) return "not code page 936 text: left as it was";
+  // A failed COM or shell result is known by its hexadecimal form, a system
+  // code by its decimal one.
+  char number[16];
+  if (FAILED(static_cast<HRESULT>(code)))
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  else
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
   char text[80] = {};
   if (SystemErrorText(code, text, sizeof text, /*dropFinalDot=*/true) > 0)
-    std::snprintf(failure_, sizeof failure_, "%s (error %lu)", text, static_cast<unsigned long>(code));
+    std::snprintf(failure_, sizeof failure_, "%s (error %s)", text, number);
   else
-    std::snprintf(failure_, sizeof failure_, "error %lu", static_cast<unsigned long>(code));
+    std::snprintf(failure_, sizeof failure_, "error %s", number);
   return failure_;
 }
 
